When a batch run fails unexpectedly, for example because memory runs out, its record holds little more than the failure text. The summary shows no aim and a time of 0.000 seconds. Results are dropped even if the report was already written and only the independent check failed. An old .err file also stays beside the input, as if that run had found input errors. Such a run should keep its failure status and message, and also show its aim where the input can be read, its time and any results and check cells it reached. The stale error list should go.

The worker in RunBatch builds a local RunRecord and moves it into ended[index] as its very last statement. Anything that raises before that statement leaves the slot default-constructed. The finished callback then ignores the slot and stores FailedRunRecord(failure), which knows only the text of the exception. So whatever the worker had learned by then is lost, however far the run had come.

Three steps can raise: RunFile itself, CheckCellsOfReport, and KeepErrorList. The second is the most annoying, because result.status is already ReportWritten when the check starts. The report then lies beside the input with good figures, while the summary row for that file has empty result cells. The user pays for the whole calculation and has to open the report by hand to see what it found.

The error list is the other half of the problem. KeepErrorList is called only in the worker, after the run and the check, and it is what removes a stale .err file. When either of those raises, the call is never reached, so a list from an earlier batch survives. Batch.h promises that a stale list is removed when a run has no input errors, and a failed run breaks that promise today.

Take an input /d/a.inp with aim "Spa" whose run raises std::bad_alloc after 42.5 seconds, with an old /d/a.err present. Today the record has an empty aimCode and, since FailedRunRecord is given no time, probably the default of 0 seconds, which BatchSummary prints as 0.000. The file /d/a.err stays. With the new lines the aim is "Spa", the time prints as 42.500, the status and message are still those of FailedRunRecord, and /d/a.err is removed.

Now let the same run finish and let the check raise instead. Today the row looks just as bare as in the first case. Afterwards it carries the aim code, the results and the run time that RecordOfRun and the timer had already put into the slot, next to the failure message. The check cells stay empty, because assigning record.check never completed. I extend the comment in BatchSummary to name that case, since the cells can now be missing from a row that does have results.

To make this possible, the worker fills ended[index] in place through a reference instead of moving a finished record in at the end. This respects the rule that a task touches only the slot of its own index. The callback already reads that slot for successful runs after the task has ended, so reading it for failed ones relies on the same handover in the pool. ThreadPool.h describes finished as called for tasks that ended, with or without a failure text, which fits.

The time needs care, because the present code computes it only after RunFile returns. I measure it with a small class, RunClock, whose destructor writes the elapsed seconds, so the value is stored on a normal return and on an exception alike. TimedRun wraps just the RunFile call in it, so the time still excludes the check, as it does now. RecordOfRun returns a fresh record without a time, so the worker saves the seconds before the assignment and puts them back afterwards.

A try block in the worker that catches, completes the record and rethrows would also work, but it is the wrong place for the clean-up. A cancelled run also leaves the worker by an exception, RunCancelled, and a stopped run should not touch the files beside its input. The finished callback gets a failure text only for what was raised while no stop was asked for, so it already makes that distinction. Removing one small file on the calling thread costs little.

When RunFile itself raises, no Result exists and the aim code is still empty. RecordOfFailure then reads it from the input file with pumpfield::ReadInput, which raises InputOutputError for a file it cannot read. AimCodeOf catches std::exception and gives an empty text, because a second problem while describing the first must not end the batch. If the slot already holds an aim code, the file is not read again.

I start from FailedRunRecord and copy over aimCode, results, check and seconds, rather than starting from the partial record and overwriting its status. That way the status and wording of a failure stay in the function that RunRecord.h says batches and sweeps share, and the errorList of the partial record is not carried along. One consequence deserves a mention: if KeepErrorList raises while writing a list for input errors, a partly written .err could remain. The second call to KeepErrorList sees the failure status and removes it, which matches the row.

A failed run whose status is an arithmetic error can now show results. I think that is right, because the message column says what went wrong and the figures are those of the run that did finish. The alternative would be to keep the run's own status when only the check fails, but callers probably derive counts or an exit code from the status, so I leave it alone. Successful runs get the same record as before, since the worker performs the same steps in the same order on the slot.

A test should pin down that a failed run has its aim, a time above zero and no .err beside it, and that a failure in the check keeps the results. Provoking either through RunBatch is awkward, because StudyRun offers no hook that makes a run raise, so a memory limit on the test process is probably the practical way. Easier to cover is the neighbouring behaviour: a stopped run still has an empty record and its old .err untouched, and a successful run still removes a stale list and reports its time.

@@ -2,8 +2,9 @@
  * Runs many input files in parallel and summarises them. BatchConflict rejects inputs whose
  * reports, error lists or summary would collide with each other or with an input. RunBatch first
  * clears leftovers of killed writers, then runs each file on a worker and keeps or removes its
- * .err file; each record goes to the caller's callback as it finishes. BatchSummary lays the
- * records out as CSV rows.
+ * .err file; each record goes to the caller's callback as it finishes. A run that fails
+ * unexpectedly is recorded with what it had come to: its aim, its time and any results.
+ * BatchSummary lays the records out as CSV rows.
  */
 #include "study/Batch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,51 @@
     record.status = StudyStatus::Unreadable;
     record.message = "The file \"" + name + "\" could not be written: " + file.failure();
   }
+}
+
+// Measures one run: its destructor stores the seconds since its construction, so that they are
+// known also when the run raises.
+class RunClock {
+public:
+  explicit RunClock(double& seconds) : seconds_(seconds) {}
+  ~RunClock() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the file; `seconds` is set however the run ends.
+pumpfield::Result TimedRun(const std::string& inputName, const pumpfield::RunOptions& options,
+                           double& seconds) {
+  const RunClock timer(seconds);
+  return pumpfield::RunFile(inputName, std::string(), options);
+}
+
+// The aim code that the input file holds; empty when the file cannot be read.
+std::string AimCodeOf(const std::string& inputName) {
+  try {
+    return pumpfield::ReadInput(inputName).aimCode;
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// The record of a run that raised `failure`, with what the run had `reached` by then. The run
+// has no error list to show, so a stale one beside its input is removed.
+RunRecord RecordOfFailure(const std::string& inputName, const RunRecord& reached,
+                          const std::string& failure) {
+  RunRecord record = FailedRunRecord(failure);
+  record.aimCode = reached.aimCode.empty() ? AimCodeOf(inputName) : reached.aimCode;
+  record.results = reached.results;
+  record.check = reached.check;
+  record.seconds = reached.seconds;
+  KeepErrorList(inputName, record);
+  return record;
 }
 } // namespace
 
@@ -105,26 +152,28 @@
   ParallelTasks tasks;
   tasks.count = inputs.size();
   tasks.workers = run.workers;
-  // Each task writes only the slot of its own index in ended, and the pool's stop flag is passed
-  // on as the run's cancel flag.
+  // Each task fills only the slot of its own index in ended, step by step, so that a task that
+  // raises leaves there what its run had come to. The pool's stop flag is passed on as the run's
+  // cancel flag.
   tasks.work = [&](size_t index, const std::atomic<bool>& stop) {
     pumpfield::RunOptions options;
     options.cancel = &stop;
-    const auto start = std::chrono::steady_clock::now();
-    const pumpfield::Result result = pumpfield::RunFile(inputs[index], std::string(), options);
-    RunRecord record = RecordOfRun(result);
-    record.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunRecord& record = ended[index];
+    const pumpfield::Result result = TimedRun(inputs[index], options, record.seconds);
+    // RecordOfRun knows no time, so the seconds measured are put back into the new record.
+    const double seconds = record.seconds;
+    record = RecordOfRun(result);
+    record.seconds = seconds;
     // The check runs only when asked for, and only on a report that was written.
     if (run.check && result.status == RunStatus::ReportWritten)
       record.check = CheckCellsOfReport(result.report);
     KeepErrorList(inputs[index], record);
-    ended[index] = std::move(record);
   };
   tasks.finished = [&](size_t index, const std::string& failure) {
-    // A task failure replaces the record; the count passed on is the number finished so far, for
-    // example 3 after the third.
-    records[index] = failure.empty() ? ended[index] : FailedRunRecord(failure);
+    // A task that raised gets a failure record that keeps what its run had come to; the count
+    // passed on is the number finished so far, for example 3 after the third.
+    records[index] = failure.empty() ? ended[index]
+                                     : RecordOfFailure(inputs[index], ended[index], failure);
     if (run.finished)
       run.finished(index, *records[index], ++done);
   };
@@ -151,8 +200,8 @@
     row.push_back(record.message);
     row.push_back(FormatFixed(record.seconds, 0, 3));
     if (check) {
-      // A record without check cells, such as a run that wrote no report, gets empty cells so that
-      // the columns stay aligned.
+      // A record without check cells, such as a run that wrote no report or whose check failed
+      // unexpectedly, gets empty cells so that the columns stay aligned.
       const CheckCells cells = record.check.value_or(CheckCells());
       row.insert(row.end(), cells.begin(), cells.end());
     }
